The terrain fuzz harness hands over only the full-resolution cells, although the header says that publishing fails when a cell array is missing. It then returns quietly on a refusal, so a run can pass without asking the terrain a single question. The height, normal and lie queries are also called without anyone looking at their answers. Give the harness a complete set of cell levels, treat a refused publish as a failure, and hold those queries to the off-grid and lie-byte rules in the header.

The harness fills `g.cells[0]` and `g.cellBytes[0]` and leaves the other three levels at their null defaults. The header says that `PublishHoleGrids` returns false, and publishes nothing, when the heights or a cell array is missing or too short. Read literally, that contract refuses this input every time. The next step is `if (!PublishHoleGrids(g)) return 0;`, so a refusal counts as a normal run and the query loop probably never executes. I have not confirmed how strictly the function treats the coarse levels, but the harness should not depend on leniency that the header does not promise.

The coarse arrays have to match the size the grid expects, and `gLevelExtents` already holds that size once `InitHoleGrid` succeeds. For the 6 by 5 grid used here, step 2 covers columns 0, 2, 4 and rows 0, 2, 4, which makes 9 cells or 36 bytes. Step 4 makes 4 cells and step 8 a single cell. Reading `columns * rows` from the extents avoids a second copy of that arithmetic. Each level gets its own vector of exactly that length, so a read past its end can still be caught.

For the contents, I copy the leading full-resolution cells into each level. Sampling every second, fourth or eighth point would resemble an intact hole more closely, but this harness is about damaged files, so arbitrary bytes are equally valid. Taking a separate slice of the fuzz input would change what existing inputs mean, and I want the current split to stay as it is. I leave `coarseDetail` absent, because the header allows the lie maps to be missing.

With every level supplied, a refusal contradicts the header, so it should stop the run through `std::abort`. I prefer a small `Require` helper to `assert`, because `assert` disappears when `NDEBUG` is defined and the check would then be lost silently. The helper needs `<cstdlib>`.

The loop's other weakness is that it adds the answers to `sink` and never examines them, so it can expose a crash or a bad read but not a wrong value. Take the first sample, with `u` and `v` both -1, which is off the grid. If `GetLieAt` returned 0x10 there instead of 0x90, the present loop would add it to `sink` and carry on, whereas the new check aborts. The header fixes the other off-grid answers too: height -7.0, average height the raw integer -7, and normal (0, 0, 1). On the grid, whatever the masks contain, the low nibble of `GetLieAt` must be 0.

I use `IsOnGrid` to choose between the two sets of rules, so the half-yard border is judged by the terrain's own point test and not by a second rounding of the coordinates. That also pins down that the queries agree with it at the edge. For `GetCoarseLieAt` I check only the off-grid value, since the header states the zero low nibble outright only for `GetLieAt`. The values still go into `sink`, and the height is still folded by its bits, because converting a negative float to an unsigned integer would be undefined.

@@ -3,10 +3,17 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "course/terrain/terrain.h"
+
+// Ends the run as a crash when a promise of terrain.h is broken, in builds
+// without assertions too.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr int32_t kW = 6, kH = 5, kPoints = kW * kH;
@@ -34,23 +41,45 @@
   g.heightBytes = kPoints * 4;
   g.cells[0] = cells.data();
   g.cellBytes[0] = kPoints * 4;
+  // The coarse levels take their bytes from the first cells, each in an
+  // array of exactly the level's size.
+  std::vector<TerrainCell> coarse[kDetailLevels - 1];
+  for (int level = 1; level < kDetailLevels; ++level) {
+    const int32_t points = gLevelExtents[level].columns * gLevelExtents[level].rows;
+    std::vector<TerrainCell>& levelCells = coarse[level - 1];
+    levelCells.assign(cells.begin(), cells.begin() + points);
+    g.cells[level] = levelCells.data();
+    g.cellBytes[level] = static_cast<uint32_t>(levelCells.size() * sizeof(TerrainCell));
+  }
   g.detail = detail.data();
   g.detailBytes = static_cast<uint32_t>(detail.size());
   g.patterns = patterns.data();
   g.patternBytes = static_cast<uint32_t>(patterns.size());
   g.masks = masks.data();
   g.maskBytes = static_cast<uint32_t>(masks.size());
-  if (!PublishHoleGrids(g)) return 0;
+  // Every array is there in full: a refusal would leave the queries untried.
+  Require(PublishHoleGrids(g));
   volatile uint32_t sink = 0;
   for (float v = -1.0f; v < kH + 1.0f; v += 1.0f / 16.0f)
     for (float u = -1.0f; u < kW + 1.0f; u += 0.37f) {
       const float x = gGridCentreX - u, y = v - gGridCentreY;
       Vec3 n;
       GetTerrainNormal(&n, x, y);
-      sink = sink + GetLieAt(x, y) + GetCoarseLieAt(x, y) + static_cast<uint32_t>(GetAverageHeight(x, y));
+      const float height = GetTerrainHeight(x, y);
+      const int32_t average = GetAverageHeight(x, y);
+      const uint8_t lie = GetLieAt(x, y), coarseLie = GetCoarseLieAt(x, y);
+      if (IsOnGrid(x, y)) {
+        // Whatever the masks hold, the answer is a class without a shade.
+        Require((lie & 0x0F) == 0);
+      } else {
+        Require(lie == kOffGridLie && coarseLie == kOffGridLie);
+        Require(height == kOffGridHeight && average == -7);
+        Require(n == Vec3{0.0f, 0.0f, 1.0f});
+      }
+      sink = sink + lie + coarseLie + static_cast<uint32_t>(average);
       // The float folded by its bits: a height off the grid is -7, which no
       // unsigned conversion may take.
-      sink = sink + std::bit_cast<uint32_t>(GetTerrainHeight(x, y) + n.x);
+      sink = sink + std::bit_cast<uint32_t>(height + n.x);
     }
   for (int32_t k = -1; k <= kPoints; ++k) sink = sink + static_cast<uint32_t>(FindObjectCell(k));
   ReleaseHoleGrid();
